The envelope tests check a cancel only while the rows are being filtered. No test covers a cancel answered during the column pass, where the destination is left partly written. Two other checks use just one of the two filters: the order of the progress reports is checked for the running envelope, and a leftover abort flag for the range envelope. Please cover a column-pass cancel for both filters, on one part and on two, including which columns are written. Please also check the report order and the leftover flag for the filter each one misses. The filters themselves must not change.

The two envelope filters promise the same behaviour for progress and cancel, but the tests hold them to it unevenly. The progress test ends by expecting `progress.done` to be 103 and `port.cancelResults` to be 0 after a call of the running envelope, and the range envelope is never called there. The leftover-flag test does the opposite: it raises `gJobState.abortFlag`, runs `RangeMinMaxEnvelope` and compares the result with `BruteRange`, and the running envelope has no such check.

The larger gap is the cancel. The existing cancel test stops during the row pass, so it never reaches the state in which some destination columns are finished and others are not. The filter header describes this case: a cancel stops every part before its next row or column, and the destination is then partly written. A filter that finished its columns despite the cancel, or stopped without finishing a column it had already passed, would probably go unnoticed today.

What makes an exact check possible is the way columns are shared out. Part k takes blocks of 16 adjacent columns, and part 0 reports before each of its columns. If the cancel is the answer to the first column of a block, part 0's earlier blocks must be complete and that block must be untouched. A cancel in the middle of a block would make the test depend on whether a filter writes column by column or a whole block at once, which the header does not settle. I therefore place the cancel at a block boundary.

I choose 40 columns and 6 rows, which gives the blocks 0 to 15, 16 to 31 and 32 to 39. With one part, part 0 owns all three blocks. With two parts it owns the first and the last, while part 1 owns the middle one. Column 32 is thus the start of a part 0 block in both set-ups, and one cancel position serves both. Part 1 may or may not have finished its block when the cancel arrives, so in the two-part case I skip columns 16 to 31 instead of expecting something that depends on timing.

The port takes the cancel by report number, so I have to count reports. With one part there are six row reports, numbered 0 to 5, and column 32 is report 38, which is `h + last`. With two parts, part 0 has only rows 0, 2 and 4, so columns 0 to 15 are reports 3 to 18 and column 32 is report 19, which is `h / 2 + 16`. In both cases the reported value is 38, because the whole height of 6 is added to `done` after the row pass. Checking that the last report equals `h + last` guards this counting, since a wrong `cancelAt` would fail there.

After the cancel, the call should return 1, `progress.cancelled` should be set, `port.cancelResults` should be 1 and `progress.done` should be 6. The last value differs from the row-pass cancel, which adds no rows. For the cells, columns 0 to 31 on one part must equal the brute-force envelope, and so must columns 0 to 15 on two parts. Columns 32 to 39 must still hold the sentinel 77 in both the lower and the upper envelope.

The same choice between filters is already written out inside the row-pass cancel test, as a conditional between `RunningMinMaxEnvelope` with length 5 and percentage 100 and `RangeMinMaxEnvelope` with radius 5 and range 50. I could copy that conditional into the new test, but its expected envelope needs a matching conditional, and the two could drift apart. I prefer a small pair of helpers, `RunFilter` and `BruteFilter`, that keep exactly those settings. The row-pass test then calls `RunFilter` and makes the same two calls as before.

For the progress test, I reset the port, set `done` back to 100 and run the range envelope on the same 5 by 3 plane. Today that test gives no information about the range filter. With the new lines, the range filter must report 100 to 102 for the rows and 103 to 107 for the columns, and leave `done` at 103. `progress.total` stays as it was set, and the radius of 5 does no harm on such a small plane because reads are clamped.

For the leftover flag, I raise the flag again before the running envelope, because the range call may have cleared it. The temporary array still holds the range filter's rows at that point. This helps the check: if a part went past the barrier early, it would read values computed by the other filter, and the comparison would probably fail. I expect both filters to share the code that handles the barrier, but the test should not rely on that.

Every new expectation rests on the contract in the header, so the filters need no change. The new test uses a cancel without a delay, as nothing in it needs the other part to be waiting. I label each combination with its part count and filter, so that a failure shows which of the four runs broke.

@@ -156,6 +156,20 @@
     return edges;
 }
 
+// The two filters by number with fixed settings, threaded: 0 the running envelope of window
+// length 5, 1 the range envelope of radius 5 and range 50 without an edge map.
+int RunFilter(int filter, RenderProgress &progress)
+{
+    if (filter == 0) return RunningMinMaxEnvelope(SRC, TMP, DST, 5, 100, 1, 1, progress);
+    return RangeMinMaxEnvelope(SRC, TMP, DST, EDGES, 5, 50, 0, 1, 1, progress);
+}
+
+// What RunFilter must give, computed the slow way.
+Envelope BruteFilter(int filter, const Planes &p)
+{
+    return filter == 0 ? BruteRunning(p, 5, 100) : BruteRange(p, 5, 50, nullptr);
+}
+
 using EnvelopeTest = ContrastTest;
 
 TEST_F(EnvelopeTest, RunningEnvelopeMatchesTheWindowExtremes)
@@ -312,6 +326,13 @@
     EXPECT_EQ(progress.done, 103) << "the caller adds the columns";
     EXPECT_FALSE(progress.cancelled);
     EXPECT_EQ(port.cancelResults, 0);
+
+    // The range envelope reports the same counts.
+    port.Reset();
+    progress.done = 100;
+    RunFilter(1, progress);
+    EXPECT_EQ(port.reports, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(progress.done, 103);
 }
 
 // Runs fn on a thread of its own and waits for it at most `seconds`: false when it is still
@@ -351,8 +372,7 @@
         progress->total = 200;
         auto result = std::make_shared<int>(-1);
         bool finished = FinishesWithin(20, [result, progress, filter] {
-            *result = filter == 0 ? RunningMinMaxEnvelope(SRC, TMP, DST, 5, 100, 1, 1, *progress)
-                                 : RangeMinMaxEnvelope(SRC, TMP, DST, EDGES, 5, 50, 0, 1, 1, *progress);
+            *result = RunFilter(filter, *progress);
         });
         ASSERT_TRUE(finished) << (filter == 0 ? "running" : "range")
                               << " envelope: parts still waiting at the barrier after a cancel";
@@ -371,6 +391,36 @@
     EXPECT_TRUE(ReadDestination(40, 64) == BruteRunning(p, 5, 100));
 }
 
+TEST_F(EnvelopeTest, CancelDuringTheColumnPassKeepsTheFinishedBlocks)
+{
+    // 40 columns are the blocks 0..15, 16..31 and 32..39. Part 0 has the first and the last of
+    // them on one part as on two, and answers the cancel at column 32: its earlier blocks are
+    // complete, the last one is untouched.
+    const int w = 40, h = 6, last = 32;
+    for (int parts : {1, 2})
+        for (int filter = 0; filter < 2; filter++) {
+            SCOPED_TRACE(std::to_string(parts) + " part(s), " + (filter == 0 ? "running" : "range"));
+            Planes p = MakePlanes(w, h, false, 14);
+            SetCpuCountOverride(parts);
+            port.Reset();
+            port.cancelAt = parts == 1 ? h + last : h / 2 + 16;   // the report of column 32
+            RenderProgress progress;
+            progress.port = &port;
+            EXPECT_EQ(RunFilter(filter, progress), 1);
+            EXPECT_TRUE(progress.cancelled);
+            EXPECT_EQ(progress.done, h) << "the finished row pass adds its rows";
+            EXPECT_EQ(port.cancelResults, 1);
+            EXPECT_EQ(port.reports.back(), h + last);
+            Envelope got = ReadDestination(w, h), full = BruteFilter(filter, p);
+            for (int i = 0; i < w * h; i++) {
+                const int x = i % w;
+                if (parts == 2 && x >= 16 && x < last) continue;   // part 1's block: finished or not
+                ASSERT_EQ(got.lower[i], x < last ? full.lower[i] : 77) << "column " << x;
+                ASSERT_EQ(got.upper[i], x < last ? full.upper[i] : 77) << "column " << x;
+            }
+        }
+}
+
 TEST_F(EnvelopeTest, ALeftoverAbortFlagDoesNotOpenTheBarrier)
 {
     // An earlier job's fault leaves the abort flag raised; the envelope's parts must still meet
@@ -381,6 +431,11 @@
     RenderProgress progress;
     RangeMinMaxEnvelope(SRC, TMP, DST, EDGES, 7, 60, 0, 1, 1, progress);
     EXPECT_TRUE(ReadDestination(33, 80) == BruteRange(p, 7, 60, nullptr));
+
+    // The running envelope next: the temporary still holds the rows of the range one.
+    gJobState.abortFlag = 1;
+    RunFilter(0, progress);
+    EXPECT_TRUE(ReadDestination(33, 80) == BruteFilter(0, p));
 }
 
 }   // namespace
